The memory benchmark reports growth as the difference between just two resident-size readings, so one unlucky reading at either end can look like a leak or hide one. Besides the existing growth figure, which stays as it is, the run should also print how fast resident memory rises per minute, judged from every reading after the settling time. The new output line should be named memory_growth_mib_per_min.

RunMemoryBench takes atSettle from ResidentBySecond[settle - 1] and last from the final element, and memory_growth_mib is simply last - atSettle. Every reading between those two is used for highest, which only feeds the note. Resident size moves in steps as an allocator takes and returns pages, so a single reading can probably sit a few MiB away from its neighbours. When that happens at one end, the figure describes that reading and not the run.

I want a second figure that uses all the readings from settle - 1 on. A least-squares slope does that: every reading has its weight, and one odd value moves the result only a little. Averaging a few readings at each end would also dampen noise, but it needs an arbitrary window width and still ignores the middle. Using highest would be worse, because one spike decides it. I scale the slope to MiB per minute, since a per-second value for a slow leak would mostly be zeros, and I print three decimals.

Take 61 readings from the settle point, all 50 MiB except the last, which is 53. Today memory_growth_mib prints 3.00. A run that climbs evenly from 50 to 53 over the same 61 readings also prints 3.00, although only the second one looks like a leak. The slope tells them apart: the first gives 90 / 18910 * 60, printed as 0.286, and the second gives 3.000. In the opposite case, the even climb ends with a reading that drops back to 50. The present figure is then 0.00, while the slope is still about 2.714.

The offsets from the middle of the time axis add up to zero, so the mean of the values cancels out and the slope is the sum of offset times value over the sum of squared offsets. That denominator is zero only for a single reading. The existing check throws unless there are more than settle readings, so the range from settle - 1 to the end holds at least two, and I need no extra guard. The range starts at the same reading as atSettle, so it relies on settle being at least 1, just as the present indexing does. I treat the readings as one second apart, which is what indexing them with settle already assumes.

memory_growth_mib keeps its name, value and place, because someone may compare it between runs, and the note text does not change either. The new line follows it, so anything that reads the output by figure name should be unaffected, though a reader that expects a fixed number of lines would notice. A test of the slope should pin down that a constant series gives 0, that an even climb gives exactly its rate times 60, and that a single raised last reading barely moves the result.

@@ -336,6 +336,23 @@
     return result;
 }
 
+// How fast values taken one second apart rise, per minute: the slope of the
+// least-squares line through all of them, so that no single value decides it.
+// Needs at least two values.
+double TrendPerMinute(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    const double middle = static_cast<double>(last - first - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (auto at = first; at != last; ++at) {
+        // The offsets add up to zero: the mean of the values cancels out.
+        const double offset = static_cast<double>(at - first) - middle;
+        products += offset * *at;
+        squares += offset * offset;
+    }
+    return products / squares * 60;
+}
+
 bool ServerSkipped(const std::string &log)
 {
     return log.find("skipping alerts") != std::string::npos;
@@ -372,10 +389,12 @@
     const std::size_t settle = static_cast<std::size_t>(options.SettleSeconds);
     if (r.ResidentBySecond.size() <= settle)
         throw std::runtime_error("memory run too short to measure growth");
-    const double atSettle = r.ResidentBySecond[settle - 1];
+    // The readings that count: from the end of the settling time on.
+    const auto settled = r.ResidentBySecond.begin() + (settle - 1);
+    const double atSettle = *settled;
     const double last = r.ResidentBySecond.back();
-    const double highest =
-        *std::max_element(r.ResidentBySecond.begin() + settle - 1, r.ResidentBySecond.end());
+    const double highest = *std::max_element(settled, r.ResidentBySecond.end());
+    const double trend = TrendPerMinute(settled, r.ResidentBySecond.end());
     PrintNote("memory: " + std::to_string(static_cast<long long>(options.Rate)) + " alerts/s for " +
               std::to_string(static_cast<long long>(options.Seconds)) +
               " s, growth measured after the first " + std::to_string(settle) + " s; resident " +
@@ -383,4 +402,6 @@
               " MiB (highest " + std::to_string(highest).substr(0, 6) + "), " + std::to_string(r.Received) +
               " alerts, " + std::to_string(r.Lost + r.Unknown) + " lost");
     PrintFigure("memory_growth_mib", last - atSettle, 2);
-}
+    // The growth above rests on two readings; the trend on all of them.
+    PrintFigure("memory_growth_mib_per_min", trend, 3);
+}
